The duration pickers' layout rests on sums worked out by hand in comments: that the preset buttons fit their row, and that list items fade out before the view's edge. Nothing checks them, so another preset or a wider button still builds and silently runs out of the row. No comment says that the buttons must also stay clear of the scroll picker, which shares their box in the timer window. Make a layout that breaks these rules, or makes neighbouring list items overlap, fail to compile. Everything on screen must stay where it is now.

The preset row is laid out by a starting `x` and a fixed step. `BuildDurationPresets` starts at half the total span to the left of zero and adds `kPresetSpacing`, which is 125, for each entry of `kPresetMinutes`. The comment above that code proves the result by hand: five presets span from -250 to 250, half a button brings that to 305, and the row's half width is 320. The proof holds only for today's numbers, and no code looks at it.

The numbers in the proof are also scattered. The button width of 110 is a literal in `AddPreset`, the row width of 640 is a literal in the `AddUiObject` call, and the spacing is a constant whose comment explains that 15 units stay free. Someone who edits one of them has to find the others and redo the sum. The list has the same habit: a comment says that 1.6 spacings are 144, just under half of a view that is 300 high.

A sixth preset shows the cost. With the present lines the first button goes to -312.5 and the last to 312.5, so the last button's right edge is at 367.5, which is 47.5 past the row's edge at 320. It compiles, and the centring comment simply becomes false. Under the new lines `kPresetsHalfWidth` becomes 367.5, and the static_assert that compares it with `kPresetRowWidth / 2` stops the build with a message that says what went wrong.

There is a second rule that no comment mentions. The timer window calls both builders with the same box. The row sits at -400 in that box, so the last button's right edge is at -95. The scroll picker's column is centred on -20 and is 130 wide, so its left edge is at -85. The buttons reach from -60 to 20 in height and the list's view starts at 0, so only those 10 units sideways keep a button from lying over the list. This margin is smaller than the 15 units left inside the row, which makes it the rule most likely to break first.

A wider button shows why both rules are needed. At a width of 115 with the same gap of 15, the spacing becomes 130 and the last edge is at 317.5, which still fits the row. In the box that edge is at -82.5, which is past the column's left edge at -85. The row check passes and the check against the column fails, so the row check alone would miss this case.

I make the checks at compile time because every input is a constant. The alternative is a runtime check in the builders that throws. That would report the fault only when a window is built, and it would spend work on each build to confirm something that cannot vary. A static_assert next to the constants also replaces the arithmetic in the comments, so there is no worked example left that can go stale.

The checks are only useful if they read the same numbers as the builders. I therefore name each length that a rule uses and have the `UiRect::At` calls take those names. Lengths that no rule uses stay as literals where they are, such as the row's height of 100 and the list's offset of 150, because naming them would add constants without protecting anything. The column's width does get a name, since the picker, the list's view, the items and the finish time all repeat 130 today.

The spacing becomes the button width plus `kPresetGap`. Today, widening the buttons to 130 while leaving the spacing at 125 makes neighbours overlap by 5 units. With the spacing derived, neighbours keep their gap, and the row check reports that the set no longer fits: the last edge would be at 355 against 320. For the present values the sum is 110 plus 15, which is the same 125 as before.

The running `x` gives way to `PresetX(index)`, because the static_asserts need the position of the last button and a running total inside a builder cannot provide it. The loop then goes by index and passes both the minutes and the position to `AddPreset`. The five results are -250, -125, 0, 125 and 250, all exact in float, so no button moves. The models still go into `_selectItemSpriteModels` in the order of `kPresetMinutes`, so the first one remains the 5-minute preset. An even count works too, since the halving is done in float.

For the list, two rules matter. Items 80 high at a spacing of 90 must not overlap, and an item must have faded out by the time its centre reaches the view's edge, because the canvas does not clip. Raising the spacing to 100 today gives a fade distance of 160 against a half height of 150, without any complaint. With the new lines that value does not compile. The factor 1.6 and the spacing of 90 stay, so the fade distance is still 144.

I leave one thing unchecked on purpose. The finish time is centred at -20 and is 70 high, so its rectangle reaches up to 15, while the list's view begins at 0. These rectangles already overlap by 15 units. A rule that kept them apart would fail on the current layout, and moving either one would change the screen. The text is centred in its rectangle, so the overlap probably affects mostly empty space.

The static_asserts act as the test for the rules themselves, and they hold for the present values. A runtime test should pin what must not move: the five button positions, their size of 110 by 80, the list's spacing of 90 and the fade distance of 144. The signatures of both builders stay as they are, so the timer window and the validator's check call them exactly as before. It is also worth trying a sixth preset once by hand, to confirm that the message points to the right rule.

@@ -27,18 +27,51 @@
 
 // The first is the picker's starting duration; the last two reach past the plus control's maximum.
 constexpr int kPresetMinutes[] = {5, 15, 30, 60, 90};
-// Between button centres: with buttons 110 wide, 15 stays free between neighbours.
-constexpr float kPresetSpacing = 125;
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetMinutes));
+// The row's centre in the box and its width, in canvas units like the other lengths here.
+constexpr float kPresetRowX = -400;
+constexpr float kPresetRowWidth = 640;
+constexpr float kPresetWidth = 110;
+// Free between neighbouring buttons.
+constexpr float kPresetGap = 15;
+// Between button centres.
+constexpr float kPresetSpacing = kPresetWidth + kPresetGap;
+
+// The centre of preset `index` in the row; the presets together are centred on zero.
+constexpr float PresetX(int index) {
+    return kPresetSpacing * (static_cast<float>(index) - static_cast<float>(kPresetCount - 1) / 2);
+}
+
+// From the row's centre to the outer edge of the first or the last button.
+constexpr float kPresetsHalfWidth = PresetX(kPresetCount - 1) + kPresetWidth / 2;
+
 // The scroll list's items: item i is i + 5 minutes.
 constexpr int kFirstListMinutes = 5;
 // Inclusive, so the list gets 56 items.
 constexpr int kLastListMinutes = 60;
+// The scroll picker's column in the box; the list, its items and the finish time take its full width.
+constexpr float kColumnX = -20;
+constexpr float kColumnWidth = 130;
+constexpr float kListHeight = 300;
+constexpr float kListItemHeight = 80;
+// Between item centres.
 constexpr float kListSpacing = 90;
+// From the list's centre to where an item has faded out.
+constexpr float kListFadeDistance = 1.6f * kListSpacing;
+
+// The rules the lengths must keep: a new preset or size that breaks one does not compile.
+static_assert(kPresetsHalfWidth <= kPresetRowWidth / 2, "the preset buttons overrun their row");
+// Both pickers can share a box, where the buttons and the list's view overlap in height.
+static_assert(kPresetRowX + kPresetsHalfWidth <= kColumnX - kColumnWidth / 2,
+              "the preset buttons reach into the scroll picker's column");
+static_assert(kListItemHeight <= kListSpacing, "neighbouring list items overlap");
+// The canvas does not clip, so fading is all that hides an item outside the view.
+static_assert(kListFadeDistance <= kListHeight / 2, "list items fade out only past the view's edge");
 
 SelectItemSpriteModel& AddPreset(engine::Engine& e, engine::GameObject& row, int minutes, float x) {
     engine::SpriteCatalog& sprites = engine::SpriteCatalog::Of(e);
     engine::Button& button = game::AddUiButton(e, "Preset" + std::to_string(minutes), row,
-                                               UiRect::At({x, 0}, {110, 80}), "timer_preset_off");
+                                               UiRect::At({x, 0}, {kPresetWidth, 80}), "timer_preset_off");
     auto& preset = button.GetGameObject().AddComponent<SelectItemSpriteModel>();
     // The minutes go in twice, as the number the model works with and as the label the parent
     // reads.
@@ -53,17 +86,18 @@
 }
 
 engine::SnapScrollList& BuildList(engine::Engine& e, engine::GameObject& picker) {
-    engine::Image& view = game::AddUiImage(e, "List", picker, UiRect::At({0, 150}, {130, 300}), "timer_scroll_view");
+    engine::Image& view = game::AddUiImage(e, "List", picker, UiRect::At({0, 150}, {kColumnWidth, kListHeight}),
+                                           "timer_scroll_view");
     auto& list = view.GetGameObject().AddComponent<engine::SnapScrollList>();
     list.Horizontal = false;
     list.Spacing = kListSpacing;
-    // 1.6 spacings are 144, just under half of the 300 high view.
-    view.GetGameObject().AddComponent<ScrollListFade>().FadeDistance = 1.6f * kListSpacing;
+    view.GetGameObject().AddComponent<ScrollListFade>().FadeDistance = kListFadeDistance;
     // Items are added in rising order without gaps, because an item's place in the list stands for
     // its minutes.
     for (int minutes = kFirstListMinutes; minutes <= kLastListMinutes; ++minutes) {
         std::string label = std::to_string(minutes);
-        engine::Text& item = game::AddUiText(e, label, view.GetGameObject(), UiRect::At({0, 0}, {130, 80}), label, 56);
+        engine::Text& item = game::AddUiText(e, label, view.GetGameObject(),
+                                             UiRect::At({0, 0}, {kColumnWidth, kListItemHeight}), label, 56);
         item.GetGameObject().AddComponent<engine::CanvasGroup>();
     }
     return list;
@@ -73,25 +107,22 @@
 
 SelectItemSpriteController& BuildDurationPresets(engine::Engine& e, engine::GameObject& box,
                                                  TimerSetterSettings& picker) {
-    engine::GameObject& row = game::AddUiObject(e, "Presets", box, UiRect::At({-400, -20}, {640, 100}));
+    engine::GameObject& row =
+        game::AddUiObject(e, "Presets", box, UiRect::At({kPresetRowX, -20}, {kPresetRowWidth, 100}));
     auto& controller = row.AddComponent<SelectItemSpriteController>();
     // The presets act on this picker, so it is set before the models are added.
     controller._setterTimer = &picker;
     controller._enableColor = engine::Color::White();
     controller._disableColor = engine::Color{0.25f, 0.25f, 0.25f, 1};
-    // Centres the row on zero: five presets span four gaps, so x starts at -125 * 4 / 2 = -250 and
-    // the last button lands at 250. With half a button on each side that is 305, inside the row's
-    // half width of 320.
-    float x = -kPresetSpacing * static_cast<float>(std::size(kPresetMinutes) - 1) / 2;
-    for (int minutes : kPresetMinutes) {
-        controller._selectItemSpriteModels.emplace_back(&AddPreset(e, row, minutes, x));
-        x += kPresetSpacing;
+    for (int i = 0; i < kPresetCount; ++i) {
+        controller._selectItemSpriteModels.emplace_back(&AddPreset(e, row, kPresetMinutes[i], PresetX(i)));
     }
     return controller;
 }
 
 ScrollTimerSetting& BuildScrollPicker(engine::Engine& e, engine::GameObject& box) {
-    engine::GameObject& picker = game::AddUiObject(e, "ScrollPicker", box, UiRect::At({-20, 0}, {130, 640}));
+    engine::GameObject& picker =
+        game::AddUiObject(e, "ScrollPicker", box, UiRect::At({kColumnX, 0}, {kColumnWidth, 640}));
     auto& setting = picker.AddComponent<ScrollTimerSetting>();
     engine::SnapScrollList& list = BuildList(e, picker);
     // The list object serves as both scroll rect and layout group, so both references name it.
@@ -106,7 +137,8 @@
         })
         .Release();
     // Starts empty; the text is left to the setting to fill.
-    setting._finishTimeText = &game::AddUiText(e, "FinishTimeText", picker, UiRect::At({0, -20}, {130, 70}), "", 44);
+    setting._finishTimeText =
+        &game::AddUiText(e, "FinishTimeText", picker, UiRect::At({0, -20}, {kColumnWidth, 70}), "", 44);
     return setting;
 }
 
